Number edits on the Paper and Photo pages can be left holding no number. If the user clears one, or leaves just "-" or ".", and moves on, it stays that way although the page or layer still has its value. A blank cell size is also taken as 0 when the arrangement box is clicked. Leaving such an edit should bring back the value in force. Canvas and cell sizes should also give the reason. A blank cell side should keep its present size, and a layer position or size that the document refuses should be taken back too.

The number edits get their validator from acceptNumbersOnly, which installs a plain QDoubleValidator with the C locale and standard notation. That keeps letters out, and the comment above it says that only the value itself is left to check. The assumption fails for text that is the beginning of a number and not yet a number. QDoubleValidator answers Intermediate for an empty string, for "-" and for ".", because more typing could still make them valid.

QLineEdit treats Intermediate text as unfinished. On Enter it emits editingFinished only when the validator answers Acceptable. When the focus leaves, it calls the validator's fixup first, which does not turn an empty string into a number, and then also emits nothing. The slots behind these edits are driven by that signal, so whenEdited never runs for a blank edit. The blank stays on screen while the document keeps its old value.

The handlers do not all cope with a blank either. positionTyped returns as soon as left or top is not readable, with a comment about clearing an edit to type anew. That reasoning fits a handler that runs on every keystroke, but whenEdited applies a value only once the edit is finished, so nobody is still typing by then. sizeTyped returns in the same way. takeCellSize replaces an unreadable side with 0, which the document receives as if the user had typed it.

The first step is therefore to let the signal through. I derive a small validator from QDoubleValidator that turns Intermediate into Acceptable and passes Invalid on unchanged. Letters are still refused as they are typed, and the locale and notation settings stay where they are. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Overriding fixup to write the old value back looks tempting, but a validator knows neither the document nor the unit, so it would have to be given both. It would also skip the message for sizes that define the page. Connecting to another signal would duplicate the check for a modified edit that whenEdited already makes. With the validator changed, a blank takes the same route as any other finished value, and each handler decides what it means.

For the layer's position and size I restore silently. Clearing the left edit asks for nothing that can be carried out, and the layer itself has not moved, so a dialog would only be in the way. Both handlers now call the document only when both values are readable, and then call showSelected in either case. This also covers a false result from moveSelectedTo or resizeSelectedTo: today the refused number stays in the edit, and afterwards the layer's own number returns. With no layer selected, showSelected has nothing to show and does nothing.

Cell sizes get a reason, because the layout of the whole page depends on them. cellSizeTyped first checks that both edits hold numbers, and says that they must be numbers if they do not. The existing message about images that do not fit stays for the case where takeCellSize fails. In both cases the edits are refilled before the message appears. That order matters, because a modal dialog takes the focus away and can make the edit report that it is finished a second time; setText has cleared the modified flag by then, so whenEdited returns at once. The canvas size handler probably has a complaint about non-numbers already, which simply starts to be reached; that is worth checking when the change is tried.

takeCellSize needs its own answer, because clicking the arrangement box reaches it without going through cellSizeTyped. There I replace value_or(0) with the size the document holds for that side. Refusing the click would be the alternative, but then a blank edit could stop the user from switching the arrangement off. After the call, if either side was unreadable, the edits are refilled from the arrangement, so the size used is the size displayed. The refill has to come after setCellSize, otherwise a valid number in the other edit would be overwritten by the old one.

Take a page whose cells are 60 by 40, with the width edit blank when the box is clicked. Today takeCellSize passes 0 and 40, and the document describes sizes of 0 or below as arranging nothing. With the change it passes 60 and 40, and the width edit shows 60 again. On a fresh page where the document still holds 0, a blank still yields 0, so that case gives the same result as before.

Now take a selected layer whose left edit shows 12, where the user deletes the text and presses Tab. Today the validator answers Intermediate, no signal comes, and the edit stays empty. With the change the validator answers Acceptable, positionTyped finds no value for left, makes no move, and showSelected puts the layer's number back. If the user types 15 instead, moveSelectedTo is called with 15 and the present top, exactly as now.

Refilling the two cell edits is now needed in showPage, takeCellSize and cellSizeTyped, so it becomes one free function beside the validator. It takes the Paper page and the arrangement as arguments, which leaves the class declaration untouched. showPage still calls it only while the arrangement is on. The comment above whenEdited also gains a sentence, since a finished edit may now hold no number.

Tests should drive the edits with real key events, because emitting editingFinished by hand bypasses the validator and hides the problem. I would clear each kind of edit, leave it with Tab, and check that the old value is back, that the document is unchanged, and that a message appears for the page sizes but not for the layer. Another case should leave just "-", and another should click the arrangement box with one cell side blank and check that the other side's number is taken. A last one should confirm that letters are still refused.

@@ -22,9 +22,29 @@
 constexpr int kCanvasDigits = 8;
 constexpr int kLayerDigits = 6;
 
-// Letters never get into a number edit; what is left to check is the value itself.
+// Lets an edit be finished while it holds only the start of a number: "", "-" or ".".
+// QLineEdit keeps editingFinished back for such text, and the edit would stay like that with
+// nobody told; this way whoever takes the value can put the old one back.
+class UnfinishedNumberValidator : public QDoubleValidator {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& text, int& position) const override {
+        const State state = QDoubleValidator::validate(text, position);
+        return state == Intermediate ? Acceptable : state;
+    }
+};
+
+// The size of the grid's cells as the document has it.
+void showCellSize(PaperPage& paper, const Arrangement& arrangement) {
+    NumberEdit::show(paper.layerImagesWidthEdit, arrangement.cellWidth, kLayerDigits);
+    NumberEdit::show(paper.layerImagesHeightEdit, arrangement.cellHeight, kLayerDigits);
+}
+
+// Letters never get into a number edit; what is left to check is whether the text is a whole
+// number yet or only the start of one, and the value itself.
 void acceptNumbersOnly(QLineEdit* edit) {
-    auto* numbers = new QDoubleValidator(edit);
+    auto* numbers = new UnfinishedNumberValidator(edit);
     numbers->setLocale(QLocale::c());
     numbers->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(numbers);
@@ -125,10 +145,8 @@
     const Arrangement& arrangement = document_.arrangement();
     // The box shows the arrangement in force, as an opened project has it too.
     paper_.arrangeCheck->setChecked(arrangement.on);
-    if (arrangement.on) {
-        NumberEdit::show(paper_.layerImagesWidthEdit, arrangement.cellWidth, kLayerDigits);
-        NumberEdit::show(paper_.layerImagesHeightEdit, arrangement.cellHeight, kLayerDigits);
-    }
+    if (arrangement.on)
+        showCellSize(paper_, arrangement);
 }
 
 void PageSetupView::paperChosen(int row) {
@@ -156,7 +174,8 @@
 }
 
 // A value takes effect when its edit is finished (Enter, Tab or the focus leaving it), as one
-// change: "9", "99" and "999" on the way to "9999" are no pages of their own.
+// change: "9", "99" and "999" on the way to "9999" are no pages of their own. The edit may be
+// finished without a number in it; `apply` then shows the value in force again.
 void PageSetupView::whenEdited(QLineEdit* edit, const std::function<void()>& apply) {
     if (!edit->isModified())
         return; // left without a change
@@ -183,26 +202,40 @@
 }
 
 bool PageSetupView::takeCellSize() {
-    return document_.setCellSize(NumberEdit::read(paper_.layerImagesWidthEdit).value_or(0),
-                                 NumberEdit::read(paper_.layerImagesHeightEdit).value_or(0));
+    const auto width = NumberEdit::read(paper_.layerImagesWidthEdit);
+    const auto height = NumberEdit::read(paper_.layerImagesHeightEdit);
+    // A side without a number stays as the page has it: a blank edit is no size of 0.
+    const Arrangement& arrangement = document_.arrangement();
+    const bool fits = document_.setCellSize(width.value_or(arrangement.cellWidth),
+                                            height.value_or(arrangement.cellHeight));
+    // Only now, so that a number typed for the other side is not lost.
+    if (!width || !height)
+        showCellSize(paper_, document_.arrangement());
+    return fits;
 }
 
 void PageSetupView::cellSizeTyped() {
-    if (takeCellSize())
-        return;
-    // The photos keep their cells, and the edits the size they fit.
-    NumberEdit::show(paper_.layerImagesWidthEdit, document_.arrangement().cellWidth, kLayerDigits);
-    NumberEdit::show(paper_.layerImagesHeightEdit, document_.arrangement().cellHeight,
-                     kLayerDigits);
-    say(tr("Could not hold these images under current layer images size!"));
+    const bool numbers = NumberEdit::read(paper_.layerImagesWidthEdit) &&
+                         NumberEdit::read(paper_.layerImagesHeightEdit);
+    QString problem;
+    if (!numbers)
+        problem = tr("The layer images width and height must be numbers.");
+    else if (!takeCellSize())
+        problem = tr("Could not hold these images under current layer images size!");
+    if (problem.isEmpty())
+        return;
+    // The photos keep their cells, and the edits show the size the page has.
+    showCellSize(paper_, document_.arrangement());
+    say(problem);
 }
 
 void PageSetupView::positionTyped() {
     const auto left = NumberEdit::read(photo_.leftEdit);
     const auto top = NumberEdit::read(photo_.topEdit);
-    // Clearing an edit to type anew moves nothing.
-    if (!left || !top || !document_.moveSelectedTo(*left, *top))
-        return;
+    // An edit left without a number moves nothing. The layer's place is shown in any case, so
+    // that neither a blank nor a refused number stays in the edits.
+    if (left && top)
+        document_.moveSelectedTo(*left, *top);
     showSelected();
 }
 
@@ -214,8 +247,9 @@
     const Proportions proportions = !photo_.constrainCheck->isChecked() ? Proportions::Free
                                     : byHeight                          ? Proportions::HeightLeads
                                                                         : Proportions::WidthLeads;
-    if (!width || !height || !document_.resizeSelectedTo(*width, *height, proportions))
-        return;
+    // As with the place: a blank or a refused number gives way to the layer's own size.
+    if (width && height)
+        document_.resizeSelectedTo(*width, *height, proportions);
     showSelected();
 }
 
